The scouting and draft screens show prospect data that the crop does not hold as if it were real. An unset birth date gives an age of about 120 years, an unset height or weight reads "0" or "0 cm", a missing town or state leaves stray brackets, and a position stored as "-1" appears as "-1". Leave such data blank in the prospect rows and in the details, and show a lone town or state without brackets. A row whose preferred position is none of the six should also have a blank position. Recorded data must read as it does today, and "Locked" must keep its meaning.

Both the rows and the details copy a prospect's personal data straight from his PlayerRecord into text. That is fine while the record is complete, but a PlayerRecord has defaults that mean "nothing here": height and weight start at 0, dob starts at 0, town and state start empty, and a StoredPosition can hold "-1". The present lines format those values like any other, so the user reads an absence as a fact.

The birth date is the worst case, because the result looks like a real number. OleDate.h says that 0 is also the empty date, and as a calendar day it is 30 December 1899. With a day of 20 September 2020, ageInYears counts 1449 months, which is 120.75 years and formats as "120.8". Today the row therefore shows "120.8" and the details show "120.8 yr". With the new lines both are empty.

The rest is milder but just as misleading. A prospect with town "Ararat", no state and height 0 gets the location "Ararat()" and the height "0 cm"; with neither town nor state, the location is a bare "()". After the change these read "Ararat", an empty height and an empty location. A complete record with "Ararat", "VIC" and 188 still gives "Ararat(VIC)" and "188 cm", because the same concatenation runs once the values are known to be present.

I choose blank over a word such as "Unknown" because the result types already use it that way. When a name is not found in the crop, its row keeps the empty strings that ProspectRow starts with, and prospectDetails returns before it fills in the personal fields. A single missing value should look the same as a missing record. Blank is also safe for a numeric sort: cellNumber treats empty text as 0, which is what the old "0" sorted as.

The obvious shortcut is to make ageInYears return an empty string for the empty date, but I leave that function alone. The draft form calls it directly and appends " yr" itself, so an empty result there would leave a stray unit on the screen. A small ageText in the anonymous namespace can test for kEmptyDate first and add the unit only when there is an age. The row passes an empty unit and the details pass " yr", so the two cannot disagree about when an age exists.

Height and weight get the same treatment through one measureText that takes the value and the unit. I test for value <= 0 rather than for exactly 0, because the fields are signed 16-bit integers and a negative height is no more a measurement than 0 is. The unit has to go with the number, otherwise the details would show a lone " cm" or " kg". The key position needs nothing: keyPos is a bool, so the record has no way to say that it is unset.

Positions need slightly different handling in the two places. The row shows a short code from getPos, which gives "-1" for anything that is not one of the six positions, so I call it only when position() holds a value. The details show the stored text, where I blank only "-1". An empty text is blank already, and another text that an import brought, such as "Inter", still appears in the details as it does now. It carries some information there, whereas in the row it has already been reduced to "-1".

"Locked" has to keep its meaning, so the visit conditions stay exactly as they are. A third position stored as "-1" still reads "Locked" at two visits. At three visits it turns blank instead of "-1", which tells the user that the scouts have looked and there is no third position. The first position is not behind a visit count, so it is blank from the start when the record holds "-1". If either form compares these strings with "-1", that comparison would stop matching; I think this is unlikely, but it still has to be checked.

A test should build one prospect with every field set and confirm the familiar texts for location, height, weight and age, and then one with the fields left at their defaults and confirm empty strings in both the row and the details. The location deserves all four combinations of town and state. For positions, I would pin a third position of "-1" at two visits as "Locked" and at three visits as empty, and "Inter" as a second position at two visits as "Inter".

Nothing outside this file has to change. The results are still the same string members, and the helpers stay private to the anonymous namespace. The comment at the top of the file describes where the data comes from, so it should also say that absent personal data is left blank; otherwise a later reader could take an empty height for a bug.

@@ -3,7 +3,8 @@
  * details both join the two by prospect name: the board supplies visits and shown ratings, the
  * crop supplies the personal data. Visits decide how much of the details is filled in, and the
  * true rating is not passed on. Nothing is kept between calls, so each result is only as fresh as
- * the records given.
+ * the records given. Personal data the crop does not hold is left blank, not shown as the 0, the
+ * empty date or the "-1" that stands for it in a record.
  */
 #include "market/ScoutingView.h"
 
@@ -19,6 +20,8 @@
 namespace {
 
 constexpr std::string_view kLocked = "Locked";
+// The text a record holds for a position the player does not have.
+constexpr std::string_view kNoPosition = "-1";
 
 // Entry 0 of the crop is skipped, as elsewhere here. The pointer leads into the crop, so it holds
 // only while the crop lives unchanged.
@@ -27,6 +30,31 @@
         if (crop.players[i].name == name) return &crop.players[i];
     }
     return nullptr;
+}
+
+// A height or weight followed by its unit; blank, without the unit, when none is recorded.
+std::string measureText(int value, std::string_view unit) {
+    if (value <= 0) return {};
+    return std::to_string(value) + std::string(unit);
+}
+
+// The age followed by its unit; blank for the empty date, which would count from 1899.
+std::string ageText(double dob, double day, std::string_view unit) {
+    if (dob == kEmptyDate) return {};
+    return ageInYears(dob, day) + std::string(unit);
+}
+
+// "Town(State)", or the one that is recorded without brackets.
+std::string locationText(const std::string& town, const std::string& state) {
+    if (town.empty()) return state;
+    if (state.empty()) return town;
+    return town + "(" + state + ")";
+}
+
+// The position as stored, blank for "-1". Other texts that name no position stay as written.
+std::string positionText(const StoredPosition& position) {
+    if (position.text() == kNoPosition) return {};
+    return std::string(position.text());
 }
 
 }  // namespace
@@ -62,11 +90,12 @@
         const auto it = byName.find(r.name);
         if (it != byName.end()) {
             const PlayerRecord& p = *it->second;
-            r.age = ageInYears(p.dob, day);
-            r.position = getPos(p.preferredPos.position());
+            r.age = ageText(p.dob, day, "");
+            // getPos would give "-1" for a text that is none of the six positions.
+            if (p.preferredPos.position()) r.position = getPos(p.preferredPos.position());
             r.key = p.keyPos ? "Yes" : "No";
-            r.height = std::to_string(p.height);
-            r.weight = std::to_string(p.weight);
+            r.height = measureText(p.height, "");
+            r.weight = measureText(p.weight, "");
             r.state = p.state;
             r.town = p.town;
         }
@@ -90,10 +119,10 @@
     // An unknown name returns with everything still "Locked" and the name empty.
     if (p == nullptr) return d;
     d.name = p->name;
-    d.location = p->town + "(" + p->state + ")";
-    d.height = std::to_string(p->height) + " cm";
-    d.weight = std::to_string(p->weight) + " kg";
-    d.age = ageInYears(p->dob, day) + " yr";
+    d.location = locationText(p->town, p->state);
+    d.height = measureText(p->height, " cm");
+    d.weight = measureText(p->weight, " kg");
+    d.age = ageText(p->dob, day, " yr");
     d.keyPosition = keyPositionText(p->keyPos);
     // The crop's lists count from 1 and the screen's from 0. With two visits, entries 1 and 2
     // replace the first two "Locked" texts and the third stays.
@@ -101,9 +130,10 @@
         d.strengths[static_cast<std::size_t>(n)] = p->scoutStrengths[static_cast<std::size_t>(n + 1)];
         d.weaknesses[static_cast<std::size_t>(n)] = p->scoutWeaknesses[static_cast<std::size_t>(n + 1)];
     }
-    d.firstPos = p->preferredPos.text();
-    if (d.visits >= 2) d.secondPos = p->secondaryPos.text();
-    if (d.visits >= 3) d.thirdPos = p->thirdPos.text();
+    // Once visited often enough, a blank second or third position means that he has none.
+    d.firstPos = positionText(p->preferredPos);
+    if (d.visits >= 2) d.secondPos = positionText(p->secondaryPos);
+    if (d.visits >= 3) d.thirdPos = positionText(p->thirdPos);
     return d;
 }
 
